When a frame has no index picture in the form LoadIndexThumbnail is asked for, it shows the program's placeholder, even though the cache may hold the other form of that index picture or the frame's prescan. The user then sees a blank stand-in for a frame that has already been scanned. Where the placeholder is allowed, LoadIndexThumbnail should prefer the other form, then the prescan at normal thumbnail width, both with the frame's flips and rotation. The placeholder remains the last resort. Callers that refuse the placeholder, and LoadIndexImage and LoadIndexCacheBitmap themselves, must behave as they do today.

LoadIndexThumbnail currently chooses between LoadIndexImage and LoadIndexCacheBitmap by fullForm and passes noPlaceholder straight on. Each of them looks for one form of the index picture, and if that file is missing, it either fails or supplies the placeholder. Because the placeholder also counts as loaded, LoadIndexThumbnail has no point at which it could learn that the real picture was absent and look for something better.

Two cached pictures could serve at that point. The index picture exists in a full and a half-resolution form, so a request for one can fail while the other is there. The frame may also have been prescanned, and a prescan shows the same frame in more detail than a thumbnail does. In both cases the user gets the placeholder for a frame whose content the program already holds.

I want to keep the change inside LoadIndexThumbnail. The header documents LoadIndexImage and LoadIndexCacheBitmap as giving their own form or else the placeholder, and that is a clear contract for code that needs exactly one form. The output run, for example, calls LoadIndexImage with noPlaceholder set to TRUE and tests the result. LoadIndexThumbnail is documented only as giving either form with the orientation applied, so it is the natural place for a search meant for display.

The function therefore has to ask for the requested form without the placeholder first, whatever the caller passed. It can do this by calling LoadFrameIndexBitmap directly with the frame it has found, the form and TRUE. That is the same shared loader LoadIndexImage uses, so the first answer is the same picture as before whenever that picture exists. The remark about argument-dependent lookup then loses its purpose, because LoadIndexThumbnail no longer calls the two functions whose easy:: prefix it explains.

If that first attempt fails and noPlaceholder is set, the result has to stay 0. Such a caller is asking for the index picture or nothing, and handing it a reduced prescan would give a false answer. The search for another picture belongs only where the placeholder would otherwise have appeared, so it sits behind the test of noPlaceholder.

The order of the candidates matters. The other form of the index picture comes first, because it is a real index picture and needs no scaling. The prescan comes second, because it has to be read and reduced, and because it shows the whole prescanned area, whereas a stored index picture may have been cropped. The placeholder comes last, through the same LoadFrameIndexBitmap call with FALSE, so the choice between the APS picture and the other one stays where it is.

For the prescan I read the half-resolution form regardless of the half-size preference. The header says this is the only form the easy-mode program writes. If I followed the preference, the search would look for a full form that is not written whenever the preference is off. Half resolution is probably ample for a picture 132 pixels wide.

Scaling can rest on what the shared code already offers. FixedWidthThumbnailSize gives the height for a fixed width, and the style already carries the 132-pixel width as thumbnailWidth. CreateResampledBicubic produces a 24-bit result and is documented to accept a source of another depth, so a grey prescan needs no separate branch. The size calculation divides by the picture's width, so I reject a picture without width or height before calling it.

Take a frame with a cached half-resolution prescan of 600 by 400, no index picture in either form, and a rotation of 90 degrees. With the placeholder allowed, the present lines load the placeholder, turn it and return 1. With the new lines, both index forms fail, the prescan is reduced to 132 by 88, since 400 times 132 divided by 600 is 88, and the quarter turn makes it 88 by 132. The result is still 1. With noPlaceholder set, both versions return 0.

As a second example, suppose fullForm is TRUE and only the half-resolution index picture exists. Today the result is the placeholder. With the change it is the half-resolution picture as stored, then flipped and rotated. I do not enlarge it, because the request for the full form concerns which file to read, and enlarging would add no detail.

Orientation needs no additional handling. The preview loader applies flips and rotation after it reads a prescan, so the cached prescan is held unturned, just as the index pictures are. The existing Flip and Rotate calls therefore fit every candidate. Since the frame is now looked up at the top, the same pointer serves for the orientation. An index outside the list leaves that pointer null, so the search is skipped, and the placeholder appears unturned as before.

I considered writing the reduced prescan into the cache as the frame's index thumbnail, which would avoid repeating the work. Loading would then create files, and code that checks whether an index thumbnail exists would take the frame for an index-scanned one. Reading and reducing the prescan on each request costs more, but only for frames that lack an index picture. It still has to be checked that code which deletes an index picture in order to show the placeholder also deletes the prescan, since otherwise the prescan will now appear.

Tests should store only a prescan and expect a 24-bit picture 132 pixels wide with the proportional height, then repeat this with a quarter turn. They should also store only one index form and request the other, and confirm that an index picture in the requested form wins over the prescan. With noPlaceholder set, a prescan alone must still give 0. A frame with nothing cached and an index outside the list must still give the placeholder, and LoadIndexImage must still give the placeholder even when a prescan is there.

@@ -3,7 +3,8 @@
  * Each call finds its frame by list index, or first by frame number for a prescan, and hands it on
  * with the one style object that holds this program's choices. Storing needs both a frame and a
  * scanner, while loading needs no scanner. The list owns the frames, so the pointers found here
- * are used within the call and not kept.
+ * are used within the call and not kept. LoadIndexThumbnail goes further than the other loaders:
+ * before it settles for the placeholder, it looks for another cached picture of the frame.
  */
 #include "EasyFrameCache.h"
 
@@ -32,6 +33,17 @@
   return scanner.DetectCropArea(setting, bitmap, crop, TRUE);
 }
 
+// The whole picture at the width of this program's thumbnails, in 24 bits whatever its own depth.
+BOOL ScaleToThumbnail(const CDib& picture, CDib& thumbnail) {
+  const SIZE size = picture.GetSize();
+  // The thumbnail's height comes from a division by the width, so an empty picture stops here.
+  if (size.cx <= 0 || size.cy <= 0) return FALSE;
+  const SIZE scaled = FixedWidthThumbnailSize(size, EasyFrameCacheStyle().thumbnailWidth);
+  const RECT source = {0, 0, size.cx, size.cy};
+  const RECT target = {0, 0, scaled.cx, scaled.cy};
+  return thumbnail.CreateResampledBicubic(picture, target, source);
+}
+
 // The frame at the index of the format's list; null outside it.
 CFilmFrame* FrameAt(FilmFormatCode format, int index) {
   FilmFrameList* list = GetFrameList(format);
@@ -39,6 +51,23 @@
   // result on untested.
   if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
   return (*list)[size_t(index)].get();
+}
+
+// The frame's prescan reduced to a thumbnail; 1 when there was one.
+int LoadPrescanThumbnail(const CFilmFrame& frame, CDib& bitmap) {
+  CDib prescan;
+  // The half-resolution form whatever the preference says: it is the only one this program writes.
+  if (!LoadFrameCacheBitmap(frame, FrameCacheBitmap::Prescan, true, prescan, EasyFrameCacheStyle())) return 0;
+  return ScaleToThumbnail(prescan, bitmap) ? 1 : 0;
+}
+
+// Another cached picture of a frame whose index picture is missing in the form asked for: the
+// other form, else the prescan. Like the index pictures, the prescan is kept unturned, so the
+// caller applies the frame's flips and rotation to either. Nothing is written to the cache: the
+// frame still counts as one without that index picture.
+int LoadThumbnailStandIn(const CFilmFrame& frame, FilmFormatCode format, bool missingHalfSize, CDib& bitmap) {
+  if (LoadFrameIndexBitmap(&frame, format, !missingHalfSize, bitmap, TRUE, EasyFrameCacheStyle())) return 1;
+  return LoadPrescanThumbnail(frame, bitmap);
 }
 
 // The program's own placeholder pictures, for APS film and for the rest.
@@ -93,6 +122,8 @@
 
 int LoadIndexImage(FilmFormatCode format, int index, CDib& bitmap, BOOL noPlaceholder) {
   // The frame may be null here, so the format is passed beside it for choosing the placeholder.
+  // This loader and the next give their own form or the placeholder, and no other picture of the
+  // frame: a caller that wants any picture to show uses LoadIndexThumbnail.
   return LoadFrameIndexBitmap(FrameAt(format, index), format, false, bitmap, noPlaceholder, EasyFrameCacheStyle());
 }
 
@@ -101,12 +132,19 @@
 }
 
 int LoadIndexThumbnail(FilmFormatCode format, int index, CDib& bitmap, BOOL fullForm, BOOL noPlaceholder) {
-  // The easy:: prefix switches off argument-dependent lookup, so a global function of the same
-  // name taking a CDib cannot compete.
-  const int loaded = fullForm ? easy::LoadIndexImage(format, index, bitmap, noPlaceholder)
-                              : easy::LoadIndexCacheBitmap(format, index, bitmap, noPlaceholder);
+  const CFilmFrame* frame = FrameAt(format, index);
+  const bool halfSize = !fullForm;
+  // Asked without the placeholder first, whatever the caller allows: a loaded placeholder also
+  // gives 1 and would hide that the index picture is missing.
+  int loaded = LoadFrameIndexBitmap(frame, format, halfSize, bitmap, TRUE, EasyFrameCacheStyle());
+  // A caller that refuses the placeholder wants the form it asked for or nothing, so the other
+  // pictures are tried only where the placeholder would have appeared.
+  if (!loaded && !noPlaceholder) {
+    if (frame) loaded = LoadThumbnailStandIn(*frame, format, halfSize, bitmap);
+    if (!loaded) loaded = LoadFrameIndexBitmap(frame, format, halfSize, bitmap, FALSE, EasyFrameCacheStyle());
+  }
   if (!loaded) return 0;
-  if (const CFilmFrame* frame = FrameAt(format, index)) {
+  if (frame) {
     // Flips come before the rotation, and the order matters: a horizontal flip followed by a
     // quarter turn gives a different picture from the turn followed by the flip. An index outside
     // the list leaves the picture as loaded.
